When a regular file of a mebibyte or more is handed to read_or_map through a descriptor that has already been read or seeked part of the way, the buffer holds the file from byte 0. A smaller file in the same state gives only the bytes from the descriptor's position on, as read_all does. The same input therefore means different text depending on its size. The buffer should hold what lies between the descriptor's current position and the end of the file, whatever the size, and large inputs should still be mapped rather than copied.

read_or_map is documented as read_all for a descriptor, except that a large regular file is mapped instead of copied. read_all reads from the descriptor's position to its end, so the two ways in should give the same bytes. They do not once the position is anything but 0. read_or_map takes info.st_size from fstat and passes all of it to map_file, and map_file calls mmap with an offset of 0. Neither function asks where the descriptor stands.

For callers that open the file themselves and map it at once, the position is 0 and nothing goes wrong. The conversion that takes an input descriptor from its caller also goes through read_or_map, and that descriptor may well be standard input that an earlier command has partly consumed. If the skipped part is a preamble, a large file brings it back into the metadata. If the skipped part is an earlier table, that table is probably converted again instead of the one after it.

Take a file of 3,000,000 bytes with its descriptor at 5,000. Under the present lines the size passes the worth_mapping test of 1,048,576, the whole file is mapped, and view() holds 3,000,000 bytes starting at byte 0. A file of 500,000 bytes at the same position fails that test, goes to read_all, and gives 495,000 bytes starting at byte 5,000. The second result is the documented one.

The smallest remedy is to map only when the position is 0 and to read otherwise. That gives the right text, but it copies a large input into anonymous memory just because a few bytes were consumed first. It also loses what a mapping is for: pages that come in only as they are touched, and that let_go_of_file_pages can hand back. I prefer to keep the mapping and start it in the right place.

mmap needs a file offset that is a multiple of the page size, and the position can be any byte. map_file therefore has to round the position down to its page, map from there, and point data_ past the extra leading bytes. With a page of 4,096 bytes, position 5,000 lies 904 bytes into its page. The mapping starts at file offset 4,096 and is 2,995,904 bytes long, and data_ is the mapping's address plus 904. size_ and capacity_ stay at 2,995,000, so view() shows only the bytes that a read would have returned.

Once data_ can lie inside a page, two other members need care. release passes data_ to munmap, and let_go_of_file_pages passes it to madvise; both calls reject an address that is not page-aligned. Neither result is checked, so the failures would be silent: the mapping would leak, and the pages would keep counting in the process. Both members have to go back to the start of the page and lengthen the range by the same amount.

I do not need a new member in input_buffer for that distance. A mapping always begins on a page boundary and the leading part is shorter than a page, so the distance is simply data_'s address modulo the page size. For the anonymous mappings made by reserve it is 0, and munmap gets the same arguments as today. One helper, page_offset, serves the file position and the memory address alike.

map_file keeps its signature, so it asks for the position itself. That leaves a moment between the caller computing a size and map_file reading the position, in which another holder of a shared descriptor could move it. A mapping that runs past the end of the file raises SIGBUS when touched, so map_file compares size with what actually lies after the position it has just read, and returns false when there is less. read_or_map already falls back to read_all on false. The requirement that the file must not shrink afterwards remains as it is.

Adding the leading bytes to size could wrap around where size_t is 32 bits and the size is close to its maximum, which would produce a tiny mapping with a huge size_. I check for that before calling mmap and return false, which is the existing answer for a file that cannot be mapped.

The worth_mapping test should look at what remains, not at the whole file. With 1,200,000 bytes and a position of 1,000,000, only 200,000 bytes are wanted, and those are cheaper to read than to map. A position at or past the end leaves 0, so read_or_map reads and gets an empty input, as it already does for a small file. read_all's reservation can use the same count: for the 500,000-byte example it asks for 495,001 bytes instead of 500,001, still one more than will arrive. When nothing remains it takes unsized_start.

lseek fails on a pipe or a terminal, and I treat that as position 0. This is harmless because the count of remaining bytes is 0 for anything that is not a regular file, so such inputs are read as before. I leave the descriptor's position alone after mapping, as today, because moving it would be a separate visible change. The metadata check needs nothing new: it works on view(), so max_metadata now counts from the first byte of the actual input.

A test should write a file of over a mebibyte with a recognisable prefix, seek to a position that is not a multiple of the page size, and compare the view with what read_all gives from the same position. It should repeat this at position 0, on an exact page boundary, at the end of the file, and where less than a mebibyte remains. Calling let_go_of_file_pages on the unaligned case and comparing the bytes again would confirm that the text survives it.

@@ -25,12 +25,44 @@
 
 namespace cubeflat_engine {
 
+namespace {
+
+// Where the next read of `fd` starts; 0 for a descriptor that has no position (a pipe, a
+// terminal).
+std::uint64_t read_position(int fd) noexcept {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// The number of bytes that the regular file open as `fd` holds from `position` to its end;
+// 0 when there are none, and for anything but a regular file.
+std::uint64_t bytes_after(int fd, std::uint64_t position) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return position < size ? size - position : 0;
+}
+
+// How far past the start of its page a place lies, in a file or in memory.
+std::size_t page_offset(std::uint64_t place) noexcept {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return static_cast<std::size_t>(place % page);
+}
+
+}  // namespace
+
 bool input_buffer::map_file(int fd, std::size_t size) noexcept {
-    if (size == 0) return false;
-    void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // The bytes start where a read would, but a mapping starts at a page of the file: the
+    // bytes before them on that page are mapped too, and data_ points past those.
+    const std::uint64_t from = read_position(fd);
+    if (size == 0 || size > bytes_after(fd, from)) return false;
+    const std::size_t lead = page_offset(from);
+    if (size > std::numeric_limits<std::size_t>::max() - lead) return false;
+    void* const mapping = ::mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, fd,
+                                 static_cast<off_t>(from - lead));
     if (mapping == MAP_FAILED) return false;
     release();
-    data_ = static_cast<char*>(mapping);
+    data_ = static_cast<char*>(mapping) + lead;
     size_ = capacity_ = size;
     mapped_ = of_a_file_ = true;
     return true;
@@ -39,7 +71,10 @@
 void input_buffer::let_go_of_file_pages() const noexcept {
     // A private read-only mapping of a file holds no byte of its own: its pages are read
     // again from the file.
-    if (of_a_file_ && data_ != nullptr) (void)::madvise(data_, size_, MADV_DONTNEED);
+    if (!of_a_file_ || data_ == nullptr) return;
+    // The call takes whole pages only, so it starts where the mapping does.
+    const std::size_t lead = page_offset(reinterpret_cast<std::uintptr_t>(data_));
+    (void)::madvise(data_ - lead, lead + size_, MADV_DONTNEED);
 }
 
 void input_buffer::reserve(std::size_t wanted) {
@@ -68,7 +103,9 @@
 void input_buffer::release() noexcept {
     if (data_ != nullptr) {
         if (mapped_) {
-            ::munmap(data_, capacity_);
+            // A mapped file may begin part of the way into the mapping's first page.
+            const std::size_t lead = page_offset(reinterpret_cast<std::uintptr_t>(data_));
+            ::munmap(data_ - lead, lead + capacity_);
         } else {
             std::free(data_);
         }
@@ -123,11 +160,10 @@
 
 void read_all(int fd, input_buffer& into, const std::function<void()>& check,
               std::uint64_t max_metadata) {
-    struct stat info {};
-    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-    // One byte more than the file holds lets its end show without growing the buffer.
+    const std::uint64_t ahead = bytes_after(fd, read_position(fd));
+    // One byte more than the file still holds lets its end show without growing the buffer.
     constexpr std::size_t unsized_start = std::size_t{64} << 10;
-    into.reserve(sized ? static_cast<std::size_t>(info.st_size) + 1 : unsized_start);
+    into.reserve(ahead != 0 ? static_cast<std::size_t>(ahead) + 1 : unsized_start);
     // Until the metadata has ended, reads are short, so that a text without a DATA= line
     // stops at its limit; the room reserved for a large file is not touched before then.
     constexpr std::size_t metadata_piece = std::size_t{1} << 20;
@@ -257,11 +293,11 @@
 void read_or_map(int fd, input_buffer& into, const std::function<void()>& check,
                  std::uint64_t max_metadata) {
     constexpr std::size_t worth_mapping = std::size_t{1} << 20;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-        static_cast<std::uint64_t>(info.st_size) >= worth_mapping &&
-        static_cast<std::uint64_t>(info.st_size) <= std::numeric_limits<std::size_t>::max() &&
-        into.map_file(fd, static_cast<std::size_t>(info.st_size))) {
+    // Mapped or read, the input starts at the descriptor's position: what the caller has
+    // already taken from the file is no part of the table.
+    const std::uint64_t ahead = bytes_after(fd, read_position(fd));
+    if (ahead >= worth_mapping && ahead <= std::numeric_limits<std::size_t>::max() &&
+        into.map_file(fd, static_cast<std::size_t>(ahead))) {
         // A DATA= line that begins within the limit lies in these bytes: the rest of a
         // file that has none is never touched.
         const std::uint64_t enough = max_metadata > into.size() ? into.size() : max_metadata + 64;
